When the sticker popup opens, its buttons swell together as one block, which looks flat. Let them pop in as a wave from the first sticker to the last, without lengthening the animation, and have them finish together at exactly normal size.

ShowScale adds 0.05 to the scale of every button on each timer step, and it reads the first button to decide when to stop. All buttons therefore have the same size at any moment. The sum also has no upper limit, so if rounding leaves the first button slightly below 1, one more step takes them all to about 1.05.

I keep the first button as the lead, with the same step and the same stop condition, and derive the other sizes from it. Each later button starts once the lead has grown another 0.05, and then grows proportionally faster, so that it reaches 1 when the lead does. The obvious alternative is a separate delay or timer per button, but that needs extra state and makes the popup take longer to settle. Here the lead's scale is the only progress value, and limiting it to 1 gives every button a final scale of exactly 1.

Suppose the lead moves from 0.45 to 0.5. At present all buttons become 0.5. With the wave, the second button starts at 0.05 and becomes 0.45 / 0.95, about 0.47, while the tenth starts at 0.45 and becomes 0.05 / 0.55, about 0.09. When the lead is 1, the formula divides a number by itself for each button, so each gets 1.

The growth from 0.1 needs care. On its first step the lead goes to 0.15, where the formula gives 0 for the tenth button, which would make it shrink visibly. I therefore take the larger of the current scale and the wave's scale, so a button waits at its size until the wave overtakes it. A test should check that sizes never increase from the first button to the last during growth, that no button shrinks between steps, and that all of them reach 1 in the same step as the first. A test that expects equal sizes halfway through would have to change, though I think checks on the final size are more likely.

@@ -13,6 +13,20 @@
 namespace ZelkProject {
 
 using Stiker = Enumerators::Stiker;
+
+namespace {
+
+// How much further the first button has grown each time the next one starts.
+constexpr float kWaveDelay = 0.05f;
+
+// The scale of a button while the first one is at `lead`: 0 until its turn, then growing faster
+// the later it starts, so that every button reaches 1 together with the first.
+float WaveScale(float lead, std::size_t index) {
+  const float start = kWaveDelay * static_cast<float>(index);
+  return glm::max(0.0f, (lead - start) / (1 - start));
+}
+
+}  // namespace
 
 void ButtonStiker::SetStiker() {
   AppManager::SoundManager().PlaySound(Enumerators::SoundCode::CLICK_2, false, 0.5f);
@@ -61,9 +75,14 @@
 }
 
 void StikerPopup::ShowScale(const Utilites::TimerParameters&) {
-  // The first button stands for all, as they grow in step: about 18 steps from 0.1 to 1.
+  // The first button leads the wave and all end with it: about 18 steps from 0.1 to 1.
   if (!_buttonStiker.empty() && _buttonStiker.front()->transform().localScale().x < 1) {
-    for (auto& button : _buttonStiker) button->transform().SetLocalScale(button->transform().localScale() + glm::vec3(0.05f));
+    const float lead = glm::min(_buttonStiker.front()->transform().localScale().x + 0.05f, 1.0f);
+    for (std::size_t i = 0; i < _buttonStiker.size(); ++i) {
+      engine::Transform& button = _buttonStiker[i]->transform();
+      // A button that starts above 0 waits at its size until the wave overtakes it.
+      button.SetLocalScale(glm::vec3(glm::max(button.localScale().x, WaveScale(lead, i))));
+    }
   } else {
     AppManager::TimerManager().StopTimer({this, &StikerPopup::ShowScale});
   }
